Parsing with section hooks and parsing without them follow different rules: only a parse without hooks may be split across threads, read raw Windows-1251 bytes or be stopped by the caller. Today both share one internal path that keeps testing whether hooks were given, so it is hard to see which options and which decoding apply to which kind of parse. Please make each kind readable from start to finish on its own, with the choice made once per call. Statements, errors, hook order and the public functions must stay exactly as they are.

Today `read_decoded` serves two quite different parses. Without hooks, it may hand the text to `parse_in_chunks`, may read deferred Windows-1251 bytes through `read_cp1251_bytes`, and passes `stop` along so that the caller can give up. With hooks, it does none of that: it needs UTF-8 text, checks every line before the first hook runs, and then reads on a single thread. The function tells the two apart with three separate `hooks.empty()` tests spread over its body.

`parse_statement` adds two more tests of the same condition. One decides whether `is_well_formed_utf8_shared` runs, and the other is a conditional expression that picks `Cp1251Decoding::Deferred` or `Cp1251Decoding::Whole`. Between them sits a `std::optional<bool>` that is empty only because hooks were given. None of this computes a wrong result. The cost falls on the reader, who has to follow five tests to learn that `options` and `stop` mean nothing once a hook is present.

The signature hides the same fact. `read_decoded` takes `options` and `stop` whatever the hooks are, and its recursive call for deferred text passes both on, although the hooked parse never uses either of them. Someone who adds an option later could easily assume that it applies to both kinds of parse, because the parameter list says so.

I split `read_decoded` into `read_without_hooks` and `read_with_hooks`, and let each public entry point that takes hooks choose between them with one test. `read_without_hooks` takes the decoded text, the options and the stop check. `read_with_hooks` takes only the decoded text and the hooks. The parameter lists then state the rule themselves, and the compiler rejects an attempt to use `stop` in the hooked parse without first adding it to the signature.

I considered keeping `read_decoded` as a small dispatcher over the two new functions, which would leave `parse_decoded` untouched. However, `parse_statement` has to know about hooks before it decodes, because the decoding mode depends on them, so it would still test the condition and the dispatcher would test it again. I also considered a template on the hook policy, in the way `run_to_statement` already works, but the two bodies share almost no steps, so a template would only turn the same branches into compile-time ones.

Take a call to `parse_decoded` with one hook and a deferred Windows-1251 text. Under the present lines, `hooks.empty()` is false at the top, `decoded.deferred` is true, and `hooks.empty()` is tested again. The text is then copied and decoded, and `read_decoded` calls itself, where the condition is tested twice more before the line check. That makes four tests for an answer known at the start. Under the new lines, `parse_decoded` tests it once and calls `read_with_hooks`, which decodes the copy, calls itself with UTF-8 text and goes straight to `find_unrecognized_line`. The hook receives the same sections either way.

Now take a call without hooks on a 200-byte UTF-8 statement with `threads` at 4 and `chunk_threshold` at 1. At present, 4 differs from 1 and 200 is at least 1, so `parse_in_chunks` gets the text. `read_without_hooks` applies the same comparison to the same values and makes the same call. With `threads` at 1, the comparison fails in both versions, and the text goes to `run_to_statement` with `NoHooks{}` and `&stop`. If the 200 bytes are deferred Windows-1251 instead, `text` is `decoded.borrowed`, so `read_cp1251_bytes` receives the same bytes as before.

The order of outcomes in `parse_statement` needs care. Without hooks, a stop noticed during the UTF-8 check must still produce `Abandoned` before `decode_input` has a chance to report its own error, so that check stays directly after `is_well_formed_utf8_shared`. With hooks, `decode_input` still gets `Cp1251Decoding::Whole` and no precomputed answer about UTF-8, because its last parameter defaults to `std::nullopt`. Both branches return through `with_directions`, so each document's direction is still set from the whole statement.

The deferred case inside `read_with_hooks` has to stay even though `parse_statement` never produces it with hooks, because `parse_decoded` accepts any `DecodedText`. I keep it as a copy made only when `decoded.deferred` is true. Taking the parameter by value would be shorter, but it would also copy an already decoded text in `owned`, which can be as large as the input. The `StopCheck` is now built only when hooks are absent. That changes nothing for a caller, since the hooked parse never asked it.

No new result needs a test, so what matters is that the existing equivalences hold. The useful cases are `parse_decoded` on deferred and on fully decoded text, with and without a hook, giving the same statement, and an unrecognised line near the end of the input still failing before any hook has run. A hooked parse with a `should_stop` that always returns true should also still finish, because the options promise to ask only while a parse without hooks runs. Some of these are probably covered already, which I still have to check.

@@ -30,27 +30,31 @@
   return run_to_statement<LineForm::Cp1251>(source, Encoding::Cp1251, NoHooks{}, stop);
 }
 
-Result<Statement, ErrorRecord> read_decoded(const DecodedText& decoded,
-                                            std::span<const SectionHook> hooks,
-                                            const ParseOptions& options, StopCheck& stop) {
-  if (hooks.empty()) {
-    // Hooks see sections one after another, so only a parse without them is shared out.
-    const LineForm form = decoded.deferred ? LineForm::Cp1251 : LineForm::Utf8;
-    const std::string_view text = decoded.deferred ? decoded.borrowed : decoded.text();
-    if (options.threads != 1 && text.size() >= options.chunk_threshold) {
-      return parse_in_chunks(text, form, decoded.encoding, options.threads,
-                             options.chunk_threshold, stop);
-    }
+// Hooks see sections one after another, so only a parse without them is shared out, and only
+// such a parse asks `stop`.
+Result<Statement, ErrorRecord> read_without_hooks(const DecodedText& decoded,
+                                                  const ParseOptions& options, StopCheck& stop) {
+  const LineForm form = decoded.deferred ? LineForm::Cp1251 : LineForm::Utf8;
+  const std::string_view text = decoded.deferred ? decoded.borrowed : decoded.text();
+  if (options.threads != 1 && text.size() >= options.chunk_threshold) {
+    return parse_in_chunks(text, form, decoded.encoding, options.threads, options.chunk_threshold,
+                           stop);
   }
+  if (decoded.deferred) return read_cp1251_bytes(text, &stop);
+  TokenReader source(text);
+  return run_to_statement(source, decoded.encoding, NoHooks{}, &stop);
+}
+
+// Every section goes to the hooks in file order, on the calling thread.
+Result<Statement, ErrorRecord> read_with_hooks(const DecodedText& decoded,
+                                               std::span<const SectionHook> hooks) {
   if (decoded.deferred) {
-    if (hooks.empty()) return read_cp1251_bytes(decoded.borrowed, &stop);
     // Hooks see whole sections and the header at once: they get the whole text.
     DecodedText whole = decoded;
     decode_deferred(whole);
-    return read_decoded(whole, hooks, options, stop);
+    return read_with_hooks(whole, hooks);
   }
   TokenReader source(decoded.text());
-  if (hooks.empty()) return run_to_statement(source, decoded.encoding, NoHooks{}, &stop);
   // Hooks are seen to run, so every line is checked before the first of them.
   if (auto unrecognized = find_unrecognized_line(decoded.text())) return fail(*unrecognized);
   return run_to_statement(source, decoded.encoding, WithHooks{hooks});
@@ -61,27 +65,29 @@
 Result<Statement, ErrorRecord> parse_statement(std::string_view bytes,
                                                std::span<const SectionHook> hooks,
                                                const ParseOptions& options) {
+  if (!hooks.empty()) {
+    // Hooks get UTF-8 texts: Windows-1251 is decoded whole before the first of them runs.
+    auto decoded = decode_input(bytes, Cp1251Decoding::Whole);
+    if (!decoded) return fail(std::move(decoded).error());
+    return with_directions(read_with_hooks(decoded.value(), hooks));
+  }
   StopCheck stop(options.should_stop, options.stop_context);
   // Every byte is looked at to tell UTF-8 from Windows-1251: a statement that will be read on
   // several threads is looked at on them too.
-  std::optional<bool> well_formed_utf8;
-  if (hooks.empty()) {
-    well_formed_utf8 =
-        is_well_formed_utf8_shared(bytes, options.threads, options.chunk_threshold, stop);
-    if (stop.stopped()) return fail(ErrorRecord{Abandoned{}});
-  }
-  auto decoded =
-      decode_input(bytes, hooks.empty() ? Cp1251Decoding::Deferred : Cp1251Decoding::Whole,
-                   well_formed_utf8);
+  const bool well_formed_utf8 =
+      is_well_formed_utf8_shared(bytes, options.threads, options.chunk_threshold, stop);
+  if (stop.stopped()) return fail(ErrorRecord{Abandoned{}});
+  auto decoded = decode_input(bytes, Cp1251Decoding::Deferred, well_formed_utf8);
   if (!decoded) return fail(std::move(decoded).error());
-  return with_directions(read_decoded(decoded.value(), hooks, options, stop));
+  return with_directions(read_without_hooks(decoded.value(), options, stop));
 }
 
 Result<Statement, ErrorRecord> parse_decoded(const DecodedText& decoded,
                                              std::span<const SectionHook> hooks,
                                              const ParseOptions& options) {
+  if (!hooks.empty()) return with_directions(read_with_hooks(decoded, hooks));
   StopCheck stop(options.should_stop, options.stop_context);
-  return with_directions(read_decoded(decoded, hooks, options, stop));
+  return with_directions(read_without_hooks(decoded, options, stop));
 }
 
 Result<Statement, ErrorRecord> parse_cp1251_bytes(std::string_view bytes, StopCheck* stop) {
